Several of the creature fight tests would still pass if the rule they describe were replaced by a wrong one. The player that must be acquired is also the farthest one that qualifies. Mana is 0.9 in every charged-move row, so a fixed limit of 0.9 looks the same as the creature's mana. The update test places its player to the east only. Please make these tests tell the rule from such lookalikes, and also check that a monster facing two living enemies chases the one with more threat. Existing expectations must stay.

These tests describe decisions in words that are stricter than their numbers. Each scenario agrees with the rule it names, but also with a simpler rule that would be a bug. I want inputs on which the right rule and the obvious wrong one give different answers, while keeping every expectation that is there today.

The acquisition test is the clearest case. Its comment says that list order decides, not distance, and its numbers support half of that. The monster is at x 20.5, player 2 at 22.5 and player 3 at 30.5, so the distances are 2 and 10 blocks. Player 3 must win, which rules out picking the nearest. It does not rule out picking the farthest, because player 4 is 30 blocks off, beyond the limit of 20, and player 5 is dead.

Suppose the fight pass took the farthest living player within 20 blocks. Under the present lines it picks player 3, marks it with 0.1, follows it, and the test passes. I add a second arrangement with player 2 at 30.5 and player 3 at 25.5, so the distances become 10 and 5. The wrong rule now picks player 2, and the checks on `m.threat.count(2)`, `m.threat.at(3)` and `followId` fail. The nearest-first bug is still caught by the first arrangement.

I choose 25.5 for the nearer place rather than reusing 22.5. The test expects `followId` to be 3 because the target is out of reach. A player only 2 blocks away is probably within a monster's reach on open ground, so the monster would stand and fight instead of following. At 5 blocks it should still have to chase, which lets both arrangements share the same expectations without a separate column for the followed creature.

Both arrangements need a fresh `Fight`, because the AI state and the threat map carry over between passes. Resetting `f.world.worldUpdate` therefore moves into the loop, after the creatures are placed. The count of one threat entry then still refers to the fight pass alone. The unused `tooFar` reference and its void cast can go as well, since the call that places player 4 does not need a name.

Next to that test, a plain question has no direct answer: which of two living enemies does the monster go for when both already have threat? The neighbouring test ends with `threatTarget()` being 3 once stale entries are gone, but that concerns entries that should disappear. A direct check of the choice between two valid entries belongs beside it, because a mistake there would show in ordinary fights.

For that check I place players 2 and 3 exactly 10 blocks away, one along x and one along y, so distance cannot decide. Threat is 5 and 1 in the first row and 1 and 5 in the second. Expecting player 2 and then player 3 rules out a choice by list order, which would give the same player both times. I check `threatTarget()` and also `followId`, because the first is a query on the creature and the second shows what the pass acted on. Both entries should survive, since both players are alive.

The charged-move table has the same kind of blind spot. Its comment says that mana is 0.9 in every row and that melee moves, the guard and off-hand bows therefore release at a charge of 0.9. With one mana value for the whole table, a threshold written as the constant 0.9 cannot be told from one that reads the creature's mana. The visible intent is the second, as the row called "melee keeps charging below its mana" says.

Take class 146 in action 65 with a charge of 0.9. The present setup always assigns a mana of 0.9, so both the constant and the mana rule release the move. With a mana of 0.95 and the same charge, the constant would release action 17, while the mana rule must stay in 65 and keep its finished timer. At a charge of 0.95 the move must go to 17 at the strike. That pair of rows pins the threshold from both sides.

I pick 0.95 rather than a full 1.0 or something low. A full mana bar could conceivably open other choices to a fighter, and a low one could run into costs that have nothing to do with the threshold. A value slightly above 0.9 changes the one thing under test. The gap of 0.05 is also wider than the 0.01 between charge and mana in the existing holding row, so rounding is no concern.

The other groups named in the comment deserve the same treatment. I add holding rows for the second melee charge, the guard, the two-handed wind-up and the off-hand bow, with releases at 0.95 for the guard, the two-handed weapon and the bow. The contrast matters too: a ranged class and a right-hand bow let go at a fixed 0.8, so with 0.95 mana they must still release at 0.8. Those two rows would expose someone scaling that limit with mana.

The mana becomes a field of the row with a default of 0.9, placed after the specialisation. Existing rows then keep their text and their meaning, and only the new ones spell out the extra columns. A second test with its own mana would be an alternative, but it would duplicate the weapon setup and the timer expectation for little gain. The comment above the table has to change, because mana is no longer the same in every row.

The test that drives a whole update has one player 10 blocks east and checks that the first component of the acceleration is positive. A monster that always ran along +x would pass. I place the player east, west, north and south in turn, each on its own ground. Multiplying the acceleration by the offset to the player and requiring a positive result covers all four with one expression. For the eastern row this is ten times the first component, so the present check is kept at full strength. For the western row a run along +x gives a negative product and fails.

I leave the component across the line to the player unchecked, since the walking code may settle on slightly different points and the test's claim is only that the monster runs at the player. Noticing should not depend on which way the monster faces, because the stated conditions concern distance and life, but that still has to be checked when the four rows are first run. Each row names itself through `SCOPED_TRACE`, so a failure says which arrangement broke.

@@ -19,28 +19,31 @@
 using Fight = test::FightGround;
 namespace kind = creature_kind;
 
-// Player 2 is 2 blocks off and player 3 is 10 off, yet 3 must win: list order decides, not
-// distance. The dead player 5 comes after 3, so it would be chosen if it were not skipped.
+// Player 3 is the farther of the two in the first arrangement and the nearer in the second, yet it
+// must win both times: list order decides, not distance. The dead player 5 comes after 3, so it
+// would be chosen if it were not skipped.
 TEST(CreatureFight, AcquiresTheLastQualifyingCreatureOfTheListAndMarksItsThreat)
 {
-    Fight f;
-    Creature& m = f.monster(1, 20.5, 20.5);
-    f.creature(2, kind::kPlayer, 22.5, 20.5);
-    f.creature(3, kind::kPlayer, 30.5, 20.5);
-    Creature& tooFar = f.creature(4, kind::kPlayer, 50.5, 20.5); // beyond 20 blocks
-    (void)tooFar;
-    Creature& dead = f.creature(5, kind::kPlayer, 21.5, 21.5);
-    dead.entity.health = 0.0f;
-    // Emptied so that the single threat entry counted below can only come from the fight pass, not
-    // from the setup.
-    f.world.worldUpdate = {};
-
-    EXPECT_TRUE(f.fight(m));
-    EXPECT_EQ(m.threat.count(2), 0u);
-    EXPECT_FLOAT_EQ(m.threat.at(3), 0.1f);
-    ASSERT_EQ(f.world.worldUpdate.threats.size(), 1u);
-    EXPECT_EQ(f.world.worldUpdate.threats[0].attackerId, 3);
-    EXPECT_EQ(f.state.followId, 3); // out of reach: chasing it
+    for (auto [x2, x3] : {std::pair{22.5, 30.5}, std::pair{30.5, 25.5}}) {
+        SCOPED_TRACE(x2 < x3 ? "the last is the farther" : "the last is the nearer");
+        Fight f;
+        Creature& m = f.monster(1, 20.5, 20.5);
+        f.creature(2, kind::kPlayer, x2, 20.5);
+        f.creature(3, kind::kPlayer, x3, 20.5);
+        f.creature(4, kind::kPlayer, 50.5, 20.5); // beyond 20 blocks
+        Creature& dead = f.creature(5, kind::kPlayer, 21.5, 21.5);
+        dead.entity.health = 0.0f;
+        // Emptied so that the single threat entry counted below can only come from the fight pass,
+        // not from the setup.
+        f.world.worldUpdate = {};
+
+        EXPECT_TRUE(f.fight(m));
+        EXPECT_EQ(m.threat.count(2), 0u);
+        EXPECT_FLOAT_EQ(m.threat.at(3), 0.1f);
+        ASSERT_EQ(f.world.worldUpdate.threats.size(), 1u);
+        EXPECT_EQ(f.world.worldUpdate.threats[0].attackerId, 3);
+        EXPECT_EQ(f.state.followId, 3); // out of reach: chasing it
+    }
 }
 
 // Both stale entries, 50 and 40, far outweigh the 0.1 a newly seen creature starts with, so either
@@ -58,6 +61,26 @@
     EXPECT_EQ(m.threat.count(99), 0u);
     EXPECT_EQ(m.threat.count(2), 0u);
     EXPECT_EQ(m.threatTarget(), 3);
+}
+
+// Both players stand 10 blocks off, so distance cannot decide between them, and the two rows swap
+// their threat, so list order cannot either.
+TEST(CreatureFight, ChasesTheCreatureWithTheMostThreat)
+{
+    for (auto [threat2, threat3] : {std::pair{5.0f, 1.0f}, std::pair{1.0f, 5.0f}}) {
+        const int64_t most = threat2 > threat3 ? 2 : 3;
+        SCOPED_TRACE(most);
+        Fight f;
+        Creature& m = f.monster(1, 20.5, 20.5);
+        f.creature(2, kind::kPlayer, 30.5, 20.5);
+        f.creature(3, kind::kPlayer, 20.5, 30.5);
+        m.threat[2] = threat2;
+        m.threat[3] = threat3;
+        EXPECT_TRUE(f.fight(m));
+        EXPECT_EQ(m.threatTarget(), most);
+        EXPECT_EQ(f.state.followId, most);
+        EXPECT_EQ(m.threat.size(), 2u); // the other one is alive and stays on the map
+    }
 }
 
 TEST(CreatureFight, APetFightsOnlyWhatItsCarrierHitAndNotWhileTheCarrierRides)
@@ -190,10 +213,12 @@
         int right = 0;
         int left = 0;
         int specialization = 0;
-    };
-    // Mana is 0.9 in every row, so melee moves, the guard and off-hand bows release at a charge of
-    // 0.9, whereas a ranged class or a right-hand bow lets go at a fixed 0.8. The hand also sets
-    // the order for subtype 8: left fires (27) before reloading (28), right reloads first.
+        float mana = 0.9f;
+    };
+    // Melee moves, the guard and off-hand bows release once the charge reaches the mana, whereas a
+    // ranged class or a right-hand bow lets go at a fixed 0.8. The rows with a mana of 0.95 tell
+    // the two apart: there the former still hold at 0.9. The hand also sets the order for
+    // subtype 8: left fires (27) before reloading (28), right reloads first.
     const Case cases[] = {
         {"melee begins charging", 146, 0, 0.0f, 65, false},
         {"melee keeps charging below its mana", 146, 65, 0.89f, 65, false},
@@ -218,6 +243,17 @@
         {"a crossbowman reloads first", 0, 0, 0.0f, 28, false, 8},
         {"and fires at 0.8 from the start", 0, 28, 0.8f, 27, false, 8},
         {"a ranged class without a charge uses its special attack", 150, 0, 0.0f, 24, false},
+        {"melee holds at 0.9 with more mana", 146, 65, 0.9f, 65, false, 0, 0, 0, 0.95f},
+        {"and releases at that mana", 146, 65, 0.95f, 17, true, 0, 0, 0, 0.95f},
+        {"another melee charge holds too", 147, 64, 0.9f, 64, false, 0, 0, 0, 0.95f},
+        {"the guard holds at 0.9 with more mana", 0, 9, 0.9f, 9, false, 0, 13, 0, 0.95f},
+        {"and bursts at that mana", 0, 9, 0.95f, 116, false, 0, 13, 0, 0.95f},
+        {"a two-handed weapon holds at 0.9 with more mana", 0, 60, 0.9f, 60, false, 15, 0, 0, 0.95f},
+        {"and swings at that mana", 0, 60, 0.95f, 61, true, 15, 0, 0, 0.95f},
+        {"an off-hand bow stays drawn at 0.9 with more mana", 0, 26, 0.9f, 26, false, 0, 6, 0, 0.95f},
+        {"and shoots at that mana", 0, 26, 0.95f, 56, true, 0, 6, 0, 0.95f},
+        {"ranged lets go at 0.8 with more mana too", 149, 25, 0.8f, 23, false, 0, 0, 0, 0.95f},
+        {"and so does an archer", 0, 26, 0.8f, 56, false, 6, 0, 0, 0.95f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -233,7 +269,7 @@
                 m.entity.equipment[slot].subtype = subtype;
             }
         m.entity.appearance.flags |= appearance_flag::kGreaterBoss; // never dodges
-        m.entity.mana = 0.9f;
+        m.entity.mana = k.mana;
         m.charge() = k.charge;
         m.entity.action = static_cast<uint8_t>(k.action);
         // Read after the action is set, since the length is that of the current action; one more
@@ -304,19 +340,25 @@
 namespace zarn {
 namespace {
 
-// Nothing sets the threat by hand here: one 40 ms update has to notice the player 10 blocks east,
-// take it as target and turn that into running along +x.
+// Nothing sets the threat by hand here: one 40 ms update has to notice the player 10 blocks off,
+// take it as target and turn that into running at it. The player stands on another side in each
+// row, so running in one fixed direction cannot pass.
 TEST(CreatureFightDriven, APassMakesAMonsterSeeingAPlayerRunAtIt)
 {
-    test::AiGround g;
-    Creature& m = g.creature(1, creature_kind::kHostile, 20.5, 20.5);
-    m.entity.race = 19;
-    m.entity.physicsFlags = 0x1;
-    g.creature(2, creature_kind::kPlayer, 30.5, 20.5);
-    g.ai().update(40);
-    EXPECT_EQ(m.threatTarget(), 2);
-    EXPECT_TRUE(m.stateFlags() & ai_state_flag::kRunning);
-    EXPECT_GT(m.entity.acceleration[0], 0.0f); // toward the player
+    for (auto [dx, dy] : {std::pair{10.0f, 0.0f}, std::pair{-10.0f, 0.0f}, std::pair{0.0f, 10.0f},
+                          std::pair{0.0f, -10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "player off by " << dx << ", " << dy);
+        test::AiGround g;
+        Creature& m = g.creature(1, creature_kind::kHostile, 20.5, 20.5);
+        m.entity.race = 19;
+        m.entity.physicsFlags = 0x1;
+        g.creature(2, creature_kind::kPlayer, 20.5 + dx, 20.5 + dy);
+        g.ai().update(40);
+        EXPECT_EQ(m.threatTarget(), 2);
+        EXPECT_TRUE(m.stateFlags() & ai_state_flag::kRunning);
+        // Positive when the acceleration points toward the player.
+        EXPECT_GT(m.entity.acceleration[0] * dx + m.entity.acceleration[1] * dy, 0.0f);
+    }
 }
 
 } // namespace
